The scan trailer goes wrong at its limits. A finite but enormous resolution can come out negative on the receiving side, although the code promises to clamp it. A file name longer than 65535 bytes can be cut through the middle of a UTF-8 character. On the receiving side, a trailer whose stated name cannot fit is refused only once its last byte is in, and the sink then still calls itself complete. Clamp such resolutions, cut long names between characters, refuse a hopeless trailer as soon as that is known, and never report it complete. Ordinary trailers must keep their exact bytes.

The trailer is a small format: two bytes of name length, the name, and four bytes holding the resolution in hundredths. Ordinary values pass through it correctly. The trouble lies at its limits, and I find three weak spots there: the resolution conversion, the cut of an overlong name, and the way the receiving sink treats a trailer that cannot be whole.

The resolution comes first, because there the comment and the code disagree. WriteScanImageTrailer says that clamping keeps the cast defined for huge values, but the clamp is applied to the result of Round64. Round64 itself casts a double to int64_t, so for a product beyond the 64-bit range the undefined conversion has already happened when std::clamp sees the number.

Take a Dpi of 1e20. Scaled is 1e22, which is finite and therefore passes the std::isfinite test, yet it lies far above the largest int64_t, about 9.2e18. The cast is undefined; on common x86-64 machines it probably yields the smallest int64_t. The clamp then turns that into INT32_MIN, and the reader divides by 100 and gets -21474836.48. An enormous positive resolution has become a negative one.

The cure is to reverse the order: clamp the double to the 32-bit range first and round afterwards. Both limits are exactly representable in a double, so rounding cannot step outside them, and both casts are defined. With the same 1e20 the stored value is 2147483647, sent as FF FF FF 7F and read as 21474836.47. A resolution of 300 still gives 30000 and the bytes 30 75 00 00. A product that is not finite is still sent as 0, as today.

I considered refusing an extreme resolution with an exception instead. The present comment already states that huge values are clamped, and a scan should not be lost over a resolution that makes no sense. Making the stated behaviour true is the smaller and safer choice.

The second spot is the name. ScanImageTrailerSize and WriteScanImageTrailer each limit it to 65535 bytes with their own std::min, and neither looks at where the cut falls. The header only calls the name 8-bit; it is probably UTF-8, which still has to be checked at the sender. If it is, a long name can end in half a character, and the receiver decodes a broken one.

A name made of 40000 two-byte characters shows it. It has 80000 bytes, and every character starts at an even offset. The cut at 65535 keeps the lead byte at offset 65534 and drops its continuation byte. Under the new rule the name ends at 65534 bytes, so ScanImageTrailerSize answers 65540 instead of 65541.

To find the boundary I look at the first byte left out. If it is a continuation byte, I walk back at most three bytes to a lead byte and check whether the sequence that this lead announces crosses the limit. Only then is the name shortened to that lead. Stray continuation bytes, which a name in another encoding may contain, leave the cut at 65535. The name therefore loses at most three further bytes, and a name within the limit is untouched.

The two functions must agree on this length. The scan form reserves the tail with ScanImageTrailerSize and then has WriteScanImageTrailer fill it through ExtraPtr. If only one of them knew the new rule, the reserved size and the written bytes would differ. I therefore put the length into one helper in the anonymous namespace and call it from both places, which also removes the repeated limit.

The third spot is the receiving side. TScanBlockSink::Take appends the tail bytes to FTail and has them judged only when FAt reaches FBlockSize. However, the space for the trailer is known from the start, and the name length is known after two tail bytes. Once the stated name cannot fit, nothing that follows can repair it, so waiting for the rest serves no purpose.

Complete has a plainer fault. The header describes it as true when every byte came and the trailer, if there is one, reads whole, while the body compares only FAt with FBlockSize. Consider a 24-bit block of 2 x 1 pixels with a total size of 26: its pixels end at 12, leaving 14 bytes of tail. If the tail begins with FF FF, it claims a 65535-byte name. Given all 26 bytes at once, Take returns false today, but FAt is 26 and Complete returns true.

For this I want one fit test shared by ReadScanImageTrailer, Take and Complete. It takes the bytes present and the whole size of the tail, since Take has to judge a tail that is still arriving. In the example it compares 14 with 6 + 65535 and fails. If the same block comes as 16 bytes and then 10, the first call already returns false, because four tail bytes are in; today only the second one does. A tail of fewer than six bytes fails at its first byte. Complete answers false in all these cases, without storing another flag or parsing the trailer again.

An alternative is to refuse very short tails in Make, where the block size is already checked. That covers only tails below six bytes, because the stated name length is probably not among the bytes Make gets, and it changes which blocks are accepted at the start. I prefer to leave that decision alone. ReadScanImageTrailer keeps its results: null data, short sizes and names that do not fit return false, and extra bytes after the trailer are still ignored.

A test should pin the clamped resolution for 1e20 and for its negative, next to 300 as the ordinary case. It should check that the 40000-character name yields a size of 65540 and reads back as 32767 whole characters, and that an ASCII name of 70000 bytes is still cut to 65535. For the sink, it should feed the FF FF tail both whole and in pieces, expect a refusal once both length bytes are in, and expect Complete to be false afterwards. A valid trailer fed one byte at a time should still be accepted and end complete.

@@ -5,6 +5,10 @@
  * same layout piece by piece: Make judges the header, then Take must receive the bytes in order,
  * from the header on. Masks and alpha run in opposite directions (mask 255 is transparent, alpha
  * 255 opaque), so both conversions invert the value.
+ *
+ * The scan trailer behind the rows has its limits kept by three helpers: the length a name is cut
+ * to, the resolution as it travels, and whether a tail of a given size can hold the name it
+ * states. Writer, reader and sink all go through them, so they cannot disagree.
  */
 #include "files/ExData.h"
 
@@ -30,6 +34,41 @@
 uint16_t Get16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 
 bool MaskEmpty(const TBitmap* Mask) { return !Mask || Mask->Empty(); }
+
+// The longest name its two length bytes can state, and the trailer's bytes besides the name: two
+// of length and four of resolution.
+constexpr int TrailerMaxName = 65535;
+constexpr int TrailerFixedBytes = 6;
+
+// The bytes of a name that are sent. A name that is too long is cut at the limit, or up to three
+// bytes before it where the limit would split a UTF-8 character: with two-byte characters only,
+// 65534 bytes are sent, not 65535.
+int TrailerNameLength(const QByteArray& Name) {
+  if (Name.size() <= TrailerMaxName) return static_cast<int>(Name.size());
+  // Start goes back from the first byte left out to the lead byte of its character.
+  int Start = TrailerMaxName;
+  while (Start > TrailerMaxName - 3 && (Name[Start] & 0xC0) == 0x80) --Start;
+  const auto Lead = static_cast<uint8_t>(Name[Start]);
+  const int Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no character that crosses the limit: cut at the limit.
+  return Start + Length > TrailerMaxName ? Start : TrailerMaxName;
+}
+
+// The resolution in hundredths. The clamp comes before the rounding, because Round64 itself casts
+// to an integer and a product beyond 64 bits would make that cast undefined. Infinities and NaN
+// give 0.
+int32_t DpiToHundredths(double Dpi) {
+  const double Scaled = Dpi * 100;
+  if (!std::isfinite(Scaled)) return 0;
+  return static_cast<int32_t>(Round64(std::clamp<double>(Scaled, INT32_MIN, INT32_MAX)));
+}
+
+// Whether a tail of Size bytes can hold a whole trailer, judged from its first Have bytes at Src.
+// Until both length bytes are there, only the size itself can rule it out.
+bool TrailerFits(const uint8_t* Src, int64_t Have, int64_t Size) {
+  if (Size < TrailerFixedBytes) return false;
+  return Have < 2 || Size >= TrailerFixedBytes + Get16(Src);
+}
 
 }  // namespace
 
@@ -228,29 +267,26 @@
 
 // Two length bytes, the name and four resolution bytes: a name of 5 bytes takes 11.
 int ScanImageTrailerSize(const QByteArray& FileName) {
-  return 2 + static_cast<int>(std::min<qsizetype>(FileName.size(), 65535)) + 4;
+  return TrailerFixedBytes + TrailerNameLength(FileName);
 }
 
 void WriteScanImageTrailer(uint8_t* Dest, const TScanImageTrailer& Trailer) {
-  const int N = static_cast<int>(std::min<qsizetype>(Trailer.FileName.size(), 65535));
+  // The same length as ScanImageTrailerSize counts, so Dest is filled exactly.
+  const int N = TrailerNameLength(Trailer.FileName);
   Dest[0] = static_cast<uint8_t>(N);
   Dest[1] = static_cast<uint8_t>(N >> 8);
   std::memcpy(Dest + 2, Trailer.FileName.constData(), static_cast<size_t>(N));
   // The resolution travels as a signed 32-bit count of hundredths, low byte first: 300 dpi is
-  // 30000, sent as 30 75 00 00. Clamping keeps the cast defined for huge values, and infinities or
-  // NaN are sent as 0.
-  const double Scaled = Trailer.Dpi * 100;
-  const int32_t V = std::isfinite(Scaled) ? static_cast<int32_t>(std::clamp<double>(Round64(Scaled), INT32_MIN, INT32_MAX)) : 0;
-  const auto U = static_cast<uint32_t>(V);
+  // 30000, sent as 30 75 00 00.
+  const auto U = static_cast<uint32_t>(DpiToHundredths(Trailer.Dpi));
   for (int i = 0; i < 4; ++i) Dest[2 + N + i] = static_cast<uint8_t>(U >> (8 * i));
 }
 
 bool ReadScanImageTrailer(const uint8_t* Src, int Size, TScanImageTrailer& Trailer) {
-  if (!Src || Size < 6) return false;
-  const int N = Get16(Src);
   // The stated name length is checked against Size before the name is touched. Bytes beyond the
   // trailer are allowed and ignored.
-  if (Size < 2 + N + 4) return false;
+  if (!Src || !TrailerFits(Src, Size, Size)) return false;
+  const int N = Get16(Src);
   Trailer.FileName = QByteArray(reinterpret_cast<const char*>(Src + 2), N);
   uint32_t U = 0;
   for (int i = 0; i < 4; ++i) U |= static_cast<uint32_t>(Src[2 + N + i]) << (8 * i);
@@ -281,7 +317,7 @@
 
 // Pieces may be cut anywhere, even inside the header or a pixel: FAt counts what has come, FRow
 // gathers a partial row and FTail the trailer. More bytes than announced are refused before any is
-// used.
+// used, and a trailer that cannot be whole is refused as soon as the bytes at hand show it.
 bool TScanBlockSink::Take(const char* Data, int64_t Size) {
   if (Size < 0 || Size > FBlockSize - FAt) return false;
   const auto* P = reinterpret_cast<const uint8_t*>(Data);
@@ -317,15 +353,24 @@
   if (FAt < End) {
     FTail.append(reinterpret_cast<const char*>(P), End - FAt);
     FAt = End;
-  }
-  // The trailer is parsed once, when the last byte is in; if it does not read whole, this final
-  // call returns false.
+    // The room for the trailer is known from the start and the name's length after two bytes. A
+    // name that does not fit stays wrong whatever follows, so the rest is not waited for.
+    if (!TrailerFits(reinterpret_cast<const uint8_t*>(FTail.constData()), FTail.size(), FBlockSize - FPixelsEnd))
+      return false;
+  }
+  // The trailer is parsed once, when the last byte is in; one that does not fit was refused above.
   if (FAt == FBlockSize && HasTrailer())
     return ReadScanImageTrailer(reinterpret_cast<const uint8_t*>(FTail.constData()), int(FTail.size()), Trailer);
   return true;
 }
 
-bool TScanBlockSink::Complete() const { return FAt == FBlockSize; }
+// Having every byte is not enough: Take counts the bytes of a refused trailer too, so the trailer
+// is judged here again.
+bool TScanBlockSink::Complete() const {
+  if (FAt != FBlockSize) return false;
+  if (!HasTrailer()) return true;
+  return TrailerFits(reinterpret_cast<const uint8_t*>(FTail.constData()), FTail.size(), FTail.size());
+}
 
 bool SaveLayerSwapFile(const TPngImage& Png, const QString& FileName) {
   // The path is stored before saving, so if the save throws, DeleteLayerSwapFile can still remove
